The locator can describe a place that does not exist. While the parser is in an input without a file name, such as an internal parameter entity's text, it pairs the document's system id with a line and column counted in that text, even when the reference stands in an external DTD. Inside an external entity it gives that entity's system id with the document's public id. After a parse finishes, it still gives the public id. The ids, line and column should belong to one entity, and the public id should be null after a finished parse, so that handlers can trust the position.

The locator answers four questions through four getters, and each getter decides for itself. `getSystemId` takes the file name of `m_state.current->input`, and falls back to `documentSystemId` when that input has no name. `getLineNumber` and `getColumnNumber` take `line` and `col` from the same input, whether it has a name or not. `getPublicId` does not look at the input at all: it returns `documentPublicId` whenever `hasPublicId` is set. The answers agree as long as the parser reads the document itself, and can drift apart elsewhere.

The first mismatch comes from inputs without a file name. libxml2 keeps a stack of inputs per context, and the text of an internal parameter entity is normally pushed onto it with a null `filename`. The system id then becomes the document's, while the line and column count from the start of the entity text. Take a document `main.xml` whose external DTD `shop.dtd` refers on line 12 to an internal parameter entity with two lines of text. While libxml2 reads the second of those lines, the present getters give `main.xml` and line 2. Neither the file nor the line is where the reference stands.

The cure is to choose one input and let every getter use it. The sensible choice is the innermost input that has a file name, because that is the nearest place a user can open. In the example this is the input of `shop.dtd`, which has stopped just after the reference, so the locator gives `shop.dtd` and line 12. I put the choice into a file-local helper, `locatedInput`, so that the system id, line and column cannot disagree again about which input they describe.

When the current input already has a name, the helper returns it at once, so the system id, line and column are what they are today in the document and in external entities. When no input of the context has a name, it returns the current one. The system id then falls back to the document's as it does now, and the numbers still come from that input. This is probably the case for an internal general entity, whose content libxml2 reads in a context of its own. I considered continuing the search into the contexts recorded in `m_state.frames`, but I would first have to check that those contexts are still alive whenever a getter runs. I keep the search within one context.

The second mismatch is the public id. Suppose `main.xml` has the public id `-//Example//Doc` and pulls in `chapter.xml`. Inside the chapter, `getSystemId` gives `chapter.xml` while `getPublicId` gives `-//Example//Doc`, which names a different resource. With the new lines the public id is null there. Null is what the locator already gives for an id it does not have, and it is better than a wrong one. Looking up the entity's own declared public id would be a larger feature, and the input does not carry that id.

To decide whether the located input is the document's, I compare its `filename` with `documentSystemIdUtf8`, which is the string the driver gives the document's own input. The tempting alternative is to compare pointers with the bottom of the document context's stack. As far as I know, libxml2 swaps in a fresh stack while it reads the external subset, so the bottom entry would then be the DTD. The string comparison does not depend on that. It also covers a document without a system id, because its input is then named by the empty string and the stored string is empty too.

The third case is the time after a parse. The `Locator` contract says that outside a parse the ids are null and the numbers are 0. `getSystemId` and the two numbers keep to this once `current` and `context` are null, but `hasPublicId` stays set until the next parse. I clear it at the start of `finish`, which `parse` calls both when the stream cannot be opened and after libxml2 is done.

I do not make `getPublicId` return null merely because `context` is null. A source that cannot be opened is reported before any context exists, and that report probably takes its public id from this getter. Clearing the flag only in `finish` leaves the getter's answer for that report as it is. The exception thrown from `finish` is not affected either, since a `SAXParseException` holds its own copies of the ids.

One effect reaches beyond document handlers. Errors that the driver raises at the current position probably use these getters, so those raised inside a nameless input may now point at the reference. Errors raised inside an external entity may likewise carry a null public id. Both follow from the same rule, and I regard them as wanted.

Tests should pin down four things: the system id and line seen from a declaration that an internal parameter entity brings into an external DTD, the null public id inside an external general entity, the document's public id before and after that entity, and null from `getPublicId` once `parse` has returned. A source that fails to open and has a public id is worth a check as well, to show that its error still carries that id.

@@ -26,6 +26,27 @@
 using namespace driver_support;
 
 namespace {
+
+// The input that tells where `ctxt` is reading: the innermost one with a
+// file name. The text of an internal parameter entity has none, and a line
+// counted in it is a line of no file: the place is then that of the
+// reference, in the input below. When no input has a name this is the
+// current one; null when there is no input at all.
+const xmlParserInput* locatedInput(const xmlParserCtxt* ctxt) {
+    if (ctxt == nullptr || ctxt->input == nullptr) {
+        return nullptr;
+    }
+    if (ctxt->input->filename != nullptr) {
+        return ctxt->input;
+    }
+    for (int i = ctxt->inputNr - 2; i >= 0; --i) {
+        const xmlParserInput* input = libxml_compat::inputAt(*ctxt, i);
+        if (input != nullptr && input->filename != nullptr) {
+            return input;
+        }
+    }
+    return ctxt->input;
+}
 
 // Frees a parser context with the libxml2 document it may have built.
 struct ContextGuard {
@@ -161,6 +182,9 @@
 }
 
 void LibxmlDriver::finish() {
+    // Outside a parse the locator has no ids; an exception thrown below
+    // holds its own copies.
+    m_state.hasPublicId = false;
     if (m_state.failure) {
         std::rethrow_exception(m_state.failure);
     }
@@ -199,27 +223,35 @@
 }
 
 const DOMChar* LibxmlDriver::getPublicId() const {
-    return m_state.hasPublicId ? m_state.documentPublicId.c_str() : nullptr;
+    if (!m_state.hasPublicId) {
+        return nullptr;
+    }
+    // In an external entity getSystemId names that entity, and the
+    // document's public id does not belong with it.
+    const xmlParserInput* input = locatedInput(m_state.current);
+    if (input != nullptr && input->filename != nullptr &&
+        m_state.documentSystemIdUtf8 != input->filename) {
+        return nullptr;
+    }
+    return m_state.documentPublicId.c_str();
 }
 
 const DOMChar* LibxmlDriver::getSystemId() const {
-    if (m_state.current != nullptr && m_state.current->input != nullptr &&
-        m_state.current->input->filename != nullptr) {
-        return cachedSystemId(m_state.current->input->filename);
+    const xmlParserInput* input = locatedInput(m_state.current);
+    if (input != nullptr && input->filename != nullptr) {
+        return cachedSystemId(input->filename);
     }
     return m_state.context != nullptr ? m_state.documentSystemId.c_str() : nullptr;
 }
 
 long LibxmlDriver::getLineNumber() const {
-    return m_state.current != nullptr && m_state.current->input != nullptr
-               ? m_state.current->input->line
-               : 0;
+    const xmlParserInput* input = locatedInput(m_state.current);
+    return input != nullptr ? input->line : 0;
 }
 
 long LibxmlDriver::getColumnNumber() const {
-    return m_state.current != nullptr && m_state.current->input != nullptr
-               ? m_state.current->input->col
-               : 0;
+    const xmlParserInput* input = locatedInput(m_state.current);
+    return input != nullptr ? input->col : 0;
 }
 
 }  // namespace brenic_internal
